When a looped sound file has to be converted to the playing rate, its first and last frames are computed as if there were silence before and after the file. The loop then dips at both ends, and a tone that should run straight through the join is heard with a tick each time the loop comes round. A converted loop should continue from its last frame into its first as the source file does when repeated, including files shorter than a second. Its length should be the nearest whole number of frames, which may differ by one frame from today.

The conversion step fills an `SRC_DATA` with exactly `got` frames from `stereo` and offers room for the converted result in `out`. A sample-rate converter computes each output frame from a window of input frames around the matching position. Near the start of the block that window reaches before the first frame, and near the end it reaches past the last one. The converter has nothing to put there except zeros, so the outermost frames are blended with silence. For a sound played once that is correct, but this block is played in a loop, and what surrounds it in time is its own end and its own start.

A file that holds the constant value 0.5 at 24000 Hz shows this, converted to 48000 Hz. Say it is 24000 frames long. The ratio is 2, the present room is 48001 frames, and the last useful output frame lies at input position 23999.5. Half of the symmetric window around that position falls past the end, so the frame comes out near 0.25 instead of 0.5. The first frame is pulled down as well, though less, because the input frame at its own position still counts in full. Played round and round, a steady level gets a notch at every join.

The cure is to give the converter the real neighbourhood. Before converting, I surround the loop with frames of its own repetition on both sides, convert the longer block, and keep only the part that belongs to the loop. With the same file the lead is 24000 frames on each side, so the converter gets 72000 frames. `skip` is 48000, `frames` is 48000, and `out` is sized for 96000 frames. After the first 48000 frames are dropped, 48000 remain, and the window of the last one now covers 0.5 on both sides, so it comes out at about 0.5.

I choose one second of input as the lead for two reasons. It is much longer than the reach of the converter's filter at any usual pair of rates. It also becomes exactly `sampleRate` frames after conversion, so when that rate is a whole number the cut falls precisely on the position of the loop's first frame, and the converted sound is not shifted in time. A lead of a few hundred frames would be cheaper, but it would usually end between two output frames, or need a common divisor of the two rates to avoid that. Two extra seconds of conversion while loading are a small price for the simpler arithmetic.

A short crossfade over the join would be the other obvious remedy. I reject it because it would alter the sound of a loop that was cut carefully, and it would either shorten the loop or blend material that does not belong together. Supplying the true context changes the frames near the ends only by correcting what the filter sees there. If the source itself jumps between its last and first frame, the jump remains, as it should, because it is part of the file.

The length needs a decision too. Today the result is cut to whatever `output_frames_gen` reports, and the room is rounded up with a frame to spare. With trailing context present, the converter would happily run on into the repetition, so I have to state the length myself. The nearest whole number to `got * ratio` keeps the timing error at the join within half an output frame. Where the product is already whole, the length is simply that product. Elsewhere it can differ by one frame from what comes out now, which a caller that checks an exact size would notice.

Files shorter than the lead need care, since one second before the start can lie several rounds back. The helper therefore starts at the right frame modulo the loop's length and steps round from there. A file of 5 frames at 44100 Hz, converted to 48000 Hz, gets a lead of 44100 frames, which is a whole number of rounds, so copying begins at frame 0. The product is about 5.44, so 5 frames are kept. The helper divides by the frame count, which must not be zero; files without audio are probably refused earlier, and I will confirm that `got` is positive at this point.

Memory deserves a thought because loops may be long. I assign the surrounded block back to `stereo`, so the narrower copy is released before `out` is allocated, and the later peak grows only by the leads. At the end I still resize to the frames really produced, and I bound the number dropped by the size of `out`, so an unexpectedly short result ends in the existing "holds no audio" refusal instead of an invalid erase.

`LoadLoop` keeps its signature, and the live session that calls it needs no change. A test should convert a constant file from 24000 to 48000 Hz and check that the first and last frames are close to the constant. A sine with a whole number of cycles should match the ideal sine at both ends. A file of a few frames should load with the rounded length, and a one-second file should give exactly 48000 frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into one block of interleaved stereo at the wanted rate. The checks run from
  * cheap to costly, so an unsuitable file is turned away before its samples are read; the samples
- * are then widened to two channels and resampled if the rates differ. The caller should use the
- * result only when true is returned.
+ * are then widened to two channels and resampled if the rates differ. Resampling treats the file as
+ * the endless loop it is played as, so its last frame runs on into its first. The caller should use
+ * the result only when true is returned.
  */
 #include "apps/editor/FileLoop.h"
 
@@ -10,11 +11,29 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr double kMaxSeconds = 3600.0;  // a longer loop is refused rather than read into memory
+
+// The interleaved stereo `loop` with `lead` frames of its own repetition on either side: what is
+// heard just before its first frame and just after its last. `loop` must hold at least one frame;
+// one shorter than `lead` is gone round as often as needed.
+std::vector<float> WithSurroundings(const std::vector<float>& loop, std::size_t lead) {
+  const std::size_t frames = loop.size() / 2;
+  std::vector<float> around(2 * (lead + frames + lead));
+  // Copying starts `lead` frames before the loop's start: with 5 frames and a lead of 7 that is
+  // frame 3, two rounds back.
+  std::size_t from = (frames - lead % frames) % frames;
+  for (std::size_t i = 0; i < around.size(); i += 2) {
+    around[i] = loop[2 * from];
+    around[i + 1] = loop[2 * from + 1];
+    from = from + 1 == frames ? 0 : from + 1;
+  }
+  return around;
+}
 }  // namespace
 
 bool LoadLoop(const std::string& path, double sampleRate, std::vector<float>& out, std::string& reason) {
@@ -66,11 +85,21 @@
     return true;
   }
   const double ratio = sampleRate / info.samplerate;
-  // Rounded up with a frame to spare: 100 frames at ratio 2 get room for 201.
-  out.assign(2 * static_cast<std::size_t>(std::ceil(static_cast<double>(got) * ratio) + 1), 0.0f);
+  // The converter takes whatever lies outside its input for silence, which would dent both ends of
+  // the loop. So it is given a second of the repetition on either side: far more than its filter
+  // reaches, and exactly sampleRate frames once converted, so that a whole rate is cut right at the
+  // loop's first frame.
+  const std::size_t lead = static_cast<std::size_t>(info.samplerate);
+  const std::size_t skip = static_cast<std::size_t>(std::llround(sampleRate));
+  // The nearest whole length keeps the join within half a frame of its place: 5 frames from 44100
+  // to 48000 Hz make 5.44, so 5 are kept.
+  const std::size_t frames = static_cast<std::size_t>(std::llround(static_cast<double>(got) * ratio));
+  stereo = WithSurroundings(stereo, lead);
+  // No room for the repetition after the loop: the converter stops when `out` is full.
+  out.assign(2 * (skip + frames), 0.0f);
   SRC_DATA data{};
   data.data_in = stereo.data();
-  data.input_frames = static_cast<long>(got);
+  data.input_frames = static_cast<long>(stereo.size() / 2);
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size() / 2);
   data.src_ratio = ratio;
@@ -78,8 +107,11 @@
     reason = std::string("converting its rate: ") + src_strerror(error);
     return false;
   }
-  // Cut to the frames really produced, so no silent tail is heard each time the loop comes round.
+  // Cut to the frames really produced, so no silent tail is heard each time the loop comes round;
+  // then the repetition before the loop is dropped, which leaves the loop alone.
   out.resize(2 * static_cast<std::size_t>(data.output_frames_gen));
+  const std::size_t drop = std::min(2 * skip, out.size());
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(drop));
   if (out.empty()) {
     reason = "holds no audio";
     return false;
